When a send breaks off, the scanner simulator says nothing about it. The event log announces the answer to a command before any byte goes out, so a reply cut off halfway, a flood that the peer ended and a push that failed all look like successes. Someone reading the log during commissioning cannot tell where the bytes stopped or why. Failed sends should appear in the event log with the system's reason. For a command, the line should also give its number and how far the answer got. Failures caused by stopping the simulator should stay quiet.

The event log of this simulator describes intentions, not outcomes. nextAnswer() builds its text from the Answer and passes "command {}: {}" to server_->event() before deliver() has sent anything. For a reply that arrives whole this makes no difference, but when the connection breaks, the log still reads as if the answer had gone out.

The information gets lost in deliver(). It has three places where a broken connection ends the work: the check of link.open, the send of a segment, and the send of a flood chunk. Each of them is a bare return false. The result tells the caller that the connection is to be closed, and that is all anyone learns. push() has the same gap: when sendAll() fails it shuts the socket down and moves on to the next link without a word.

Take an answer with the three segments "AB", "CD" and "E" and a gap of 100 ms, given to command 1, and suppose the send of "CD" fails. Under the present lines deliver() returns false at i equal to 1, and the log holds only the announcement. With the change a second line follows, "command 1: cut short at segment 2 of 3: Broken pipe", if EPIPE is the error. A peer that closes may still let one more send succeed before the error shows, so the segment number says where the simulator noticed, not where the peer stopped reading.

A bounded flood is the other useful example. With floodBytes at 100000 and the text "x", the chunks are 65536 and then 34464 bytes. If the second send fails, the present code returns false and the count in sent disappears with the loop. With the change the log says "flood cut short after at least 65536 of 100000 bytes" and then the reason. The words "at least" matter, because sendAll() only returns a bool and may have written part of the failed chunk.

A flood without end is different, since a broken connection is its normal way to finish. Calling that an error would mislead, so its line says that the flood ended after at least so many bytes. A single segment needs no position, so it gets "reply not sent in full". That wording also holds if some of its bytes went out.

For the reason I want errno, turned into text by errnoText() from core/error.h. sendAll() promises nothing about errno, but it is a blocking write helper, so it most probably leaves the value of the failed system call behind. To avoid blaming an old error, a small helper, sendBytes(), sets errno to 0 before the call and reads it straight after a failure. If it is still 0, the message is the plain "send failed" instead of a text for an error that did not happen.

sendBytes() returns Status, the result type the project already uses for operations that return nothing on success. That lets the loops pass the failure up unchanged, and the kind LinkBroken suits a connection that broke. Returning the reason as a string, with an empty one for success, would work too, but it would invent a second convention beside the existing one.

The main design question is where to log. The shortest solution would call server_->event() right where each send fails, but at that point deliver() holds link.writeMu. The event log is a callback set from outside, so running it under a connection's write lock invites a deadlock if it ever calls push(), and it makes other senders wait for the console. Therefore the locked part of a pass moves into a local lambda, sendPass(), which returns a Status, and the logging happens after the lock is released. A lambda also avoids a new private member, which the header would have to declare.

Moving the locked part must not change how the bytes go out. The pause still comes before the lock is taken, so a push can still get in between two paced segments. Segments without a gap still go out under one hold of the lock, and an answer without segments still makes one pass. The only difference in the flood loop is that its counter, now called flooded, lives outside the lambda so that the report can use it.

The report needs the command's number, which today is a local variable in nextAnswer(). Reading commands_ again inside deliver() would be wrong, because another connection may have counted a command in the meantime. So the number becomes part of the Answer and is filled under the same hold of sync_.mu as before. The wording of the progress also sits on Answer, since it depends only on the answer's own fields and on how far the sending got.

Two cases should stay silent. When the simulator is stopping, its own shutdown breaks the sends, and a line for each would only be noise at the end of a run, so sync_.stopping() suppresses them. The second is an answer with neither segments nor a flood. If such an answer meets a closed link, deliver() still returns false, but no reply was owed, so claiming that one was not sent would be false. A connection dropped on purpose while a reply is going out is reported, because that reply really was cut.

In push() the send and the shutdown stay under the lock, and a closed link is still skipped. The result is kept in a Status declared outside the locked block, so the event is written after the release here too. The line gives the size of the push and the reason, and says that the connection is being closed. One line per failed connection is enough, and the loop still goes on to the remaining links.

For callers the return values and the bytes on the wire stay as they are, and push() still returns nothing. What they can notice is extra event lines after a failed send. The announcement keeps its format, and it still comes before any failure line for the same command, because nextAnswer() finishes before deliver() is called. Formatting costs nothing without a log, as both new reports check server_->logging() first.

A test should start an endless flood, close the client, and wait for a line that carries the command's number and "flood ended after at least". It should not pin the reason, since EPIPE and ECONNRESET are both plausible depending on timing. A second test could stop the simulator during a flood and check that no such line appears. A paced answer whose client goes away early can check for "cut short at segment" without fixing the number. Comparing whole lines would make these tests depend on the socket buffers.

@@ -17,9 +17,23 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "linesim/common/text_escape.h"
 
 namespace linesim {
+
+namespace {
+
+// sendAll() with the reason when it fails. errno is cleared first, so that a value left over from
+// an earlier call is not taken for the reason.
+[[nodiscard]] Status sendBytes(int fd, std::string_view data) {
+  errno = 0;
+  if (sendAll(fd, data)) return {};
+  const int err = errno;
+  return fail(ErrorKind::LinkBroken, err == 0 ? "send failed" : errnoText(err));
+}
+
+}  // namespace
 
 // Filled by takeAnswer() and read by deliver() after sync_.mu is released, so it holds copies and
 // no references into the simulator's state.
@@ -31,6 +45,19 @@
   size_t floodBytes = 0;  // 0: until the connection closes
   std::string floodText;
   std::string summary;  // printed instead of the segments when set
+  size_t number = 0;    // which command this answers, counted from 1
+
+  // How far the answer got when a send failed, for the event log: `done` segments and `flooded`
+  // bytes of a flood had gone out. Part of the failed send may have gone out as well.
+  [[nodiscard]] std::string progress(size_t done, size_t flooded) const {
+    if (flood) {
+      // Without a byte count, a broken connection is the flood's normal end.
+      return floodBytes == 0 ? fmt::format("flood ended after at least {} bytes", flooded)
+                             : fmt::format("flood cut short after at least {} of {} bytes", flooded, floodBytes);
+    }
+    if (segments.size() > 1) return fmt::format("cut short at segment {} of {}", done + 1, segments.size());
+    return "reply not sent in full";
+  }
 };
 
 const std::vector<FaultWord<ScannerFault>>& scannerFaultWords() {
@@ -181,13 +208,12 @@
 
 ScannerSimulator::Answer ScannerSimulator::nextAnswer() {
   Answer answer;
-  size_t number = 0;
   {
     MutexLock lock(sync_.mu);
     answer = takeAnswer();
-    // Copied under the same lock as the answer, so the log line keeps this command's number even
-    // if another connection counts one meanwhile.
-    number = commands_;
+    // Copied under the same lock as the answer, so the log lines about this command, here and in
+    // deliver(), keep its number even if another connection counts one meanwhile.
+    answer.number = commands_;
   }
   sync_.notify();
   if (server_->logging()) {
@@ -199,7 +225,7 @@
     if (answer.close) what = "close";
     // Still empty only when there is no segment, summary, flood or close.
     if (what.empty()) what = "silence";
-    server_->event(fmt::format("command {}: {}", number, what));
+    server_->event(fmt::format("command {}: {}", answer.number, what));
   }
   return answer;
 }
@@ -211,17 +237,17 @@
   const size_t count = answer.segments.size();
   const bool paced = answer.gap.count() > 0;
   size_t i = 0;
-  do {
-    // Waits before taking writeMu, so push() can send between two paced pieces. A false result
-    // means the simulator is stopping.
-    if (i > 0 && !sync_.pause(answer.gap)) return false;
+  size_t flooded = 0;  // bytes of the flood sent so far
+  // The part of a pass that holds writeMu. It returns a failure instead of logging it, so that the
+  // event log, which is the caller's code, does not run under the lock.
+  auto sendPass = [&]() -> Status {
     MutexLock lock(link.writeMu);
     // Checked again on each pass, since the connection may have closed during the pause.
-    if (!link.open) return false;
+    if (!link.open) return fail(ErrorKind::LinkBroken, "connection closed");
     // Segments without a gap between them go out under one hold of the lock, so a push
     // cannot come between them.
     for (const size_t end = paced ? std::min(i + 1, count) : count; i < end; ++i) {
-      if (!sendAll(link.fd, answer.segments[i])) return false;
+      if (auto sent = sendBytes(link.fd, answer.segments[i]); !sent) return sent;
     }
     if (i == count && answer.flood) {
       // Built from whole copies of the text, so the pattern runs on unbroken from one chunk to the
@@ -229,13 +255,29 @@
       std::string chunk;
       while (chunk.size() < 65536) chunk += answer.floodText;
       // Ends when the bytes are out, the peer goes away or stop() shuts the connection down.
-      for (size_t sent = 0; answer.floodBytes == 0 || sent < answer.floodBytes;) {
+      while (answer.floodBytes == 0 || flooded < answer.floodBytes) {
         // The last send is cut to the bytes left: 100000 bytes of "x" go out as 65536 and then
         // 34464.
-        const size_t n = answer.floodBytes == 0 ? chunk.size() : std::min(chunk.size(), answer.floodBytes - sent);
-        if (!sendAll(link.fd, std::string_view(chunk).substr(0, n))) return false;
-        sent += n;
+        const size_t n = answer.floodBytes == 0 ? chunk.size() : std::min(chunk.size(), answer.floodBytes - flooded);
+        if (auto sent = sendBytes(link.fd, std::string_view(chunk).substr(0, n)); !sent) return sent;
+        flooded += n;
       }
+    }
+    return {};
+  };
+  do {
+    // Waits before sendPass() takes writeMu, so push() can send between two paced pieces. A false
+    // result means the simulator is stopping.
+    if (i > 0 && !sync_.pause(answer.gap)) return false;
+    if (const Status sent = sendPass(); !sent) {
+      // Silence owes the peer nothing, and while stopping it is the simulator itself that breaks
+      // the connection; neither is worth a line.
+      const bool owed = count > 0 || answer.flood;
+      if (owed && !sync_.stopping() && server_->logging()) {
+        server_->event(fmt::format("command {}: {}: {}", answer.number, answer.progress(i, flooded),
+                                   sent.error().message));
+      }
+      return false;
     }
   } while (i < count);
   return true;
@@ -243,10 +285,19 @@
 
 void ScannerSimulator::push(const std::string& bytes) {
   for (auto& link : server_->links()) {
-    MutexLock lock(link->writeMu);
-    // After a failed send, shutdown() ends both directions but leaves the descriptor open, so its
-    // number cannot be reused while the link still refers to it.
-    if (link->open && !sendAll(link->fd, bytes)) ::shutdown(link->fd, SHUT_RDWR);
+    Status sent;
+    {
+      MutexLock lock(link->writeMu);
+      if (link->open) sent = sendBytes(link->fd, bytes);
+      // After a failed send, shutdown() ends both directions but leaves the descriptor open, so its
+      // number cannot be reused while the link still refers to it.
+      if (!sent) ::shutdown(link->fd, SHUT_RDWR);
+    }
+    // Logged after writeMu is released, and not while stopping, as in deliver().
+    if (!sent && !sync_.stopping() && server_->logging()) {
+      server_->event(fmt::format("push of {} bytes failed, closing the connection: {}", bytes.size(),
+                                 sent.error().message));
+    }
   }
 }
 
